`TimerConfig` has `use_available` and `safety_margin`, but a poll never looks at either: it only compares usage with `memory_limit`. With `use_available` on and `memory_limit` at 0, every poll counts as over the limit and resets the network. With `use_available` on, a poll should act once the memory the system has available falls to `safety_margin`. A non-zero `memory_limit` should still apply, and the delay between polls should follow whichever is closer. The error line should say when available memory was the cause. If available memory cannot be read, only `memory_limit` counts. Without `use_available`, behaviour stays as it is.

A poll takes `usage` from the hook, saves it as `previous_usage_`, and tests `usage >= config_.memory_limit`. That test is the whole decision. When it holds, the poll logs, resets the network, releases free memory and waits `max_interval`; otherwise `NextDelay` chooses the wait from the same `config_`. Neither `use_available` nor `safety_margin` takes part, so a configuration that relies on them gets no protection based on available memory.

It is worse than having no effect. A configuration that leaves the threshold to the system naturally has `memory_limit` at 0, and an unsigned `usage` is always at least 0. Take `use_available` on, `memory_limit` 0, `safety_margin` 200 MiB, usage at 300 MiB and 1000 MiB available. Today the comparison is 300 MiB against 0, so the poll resets the network although there is plenty of memory, and it does so again after every `max_interval`. The service may refuse such a configuration before it reaches the timer, which still has to be checked, but the timer should handle its own configuration correctly either way.

The first design question is what to compare. One option is to switch to system-wide figures, total minus available against total minus the margin. That would change the meaning of `previous_usage_`, ignore a usage hook supplied by the caller, and make it hard to honour a fixed `memory_limit` at the same time, because process usage and system usage would each need their own previous reading. There is one such member, and the class declaration is not something I want to alter for this.

The other option keeps usage as it is and moves the limit. If the system has some amount available beyond `safety_margin`, this process can grow by that amount before the margin is reached. The limit for this poll is therefore usage plus that room, capped by `memory_limit` when it is set. The comparison and the growth calculation then work unchanged, because both only need a usage and a limit in the same unit. I choose this and put the calculation in a small helper, `EffectiveLimit`.

With the values above, the room is 800 MiB and the limit for the poll is 1100 MiB, so 300 MiB of usage no longer triggers anything. `NextDelay` is documented to aim for `checks_before_limit` checks before the limit would be hit at the last interval's growth. If usage was 200 MiB one second earlier and `checks_before_limit` is 4, the 800 MiB of room would last 8 s at that growth, so the next poll comes after 2 s, provided the two intervals allow it. If available memory is down to 200 MiB, the room is 0, the limit equals the usage, and the poll acts.

A fixed limit combined with `use_available` also needs a clear answer. With `memory_limit` at 1000 MiB, usage at 900 MiB, 250 MiB available and a 200 MiB margin, the fixed limit leaves 100 MiB but the system leaves only 50 MiB, so the limit for this poll becomes 950 MiB. At a growth of 50 MiB in the last second with four checks, the delay goes from 500 ms to 250 ms, again within the two intervals. When the fixed limit is the closer one, nothing moves. A value of 0 means no fixed limit only when `use_available` is on; without it the helper returns `memory_limit` untouched, so existing configurations keep their comparison.

The arithmetic is unsigned, so two places need care. Available memory below the margin must give a room of 0 rather than a wrapped, huge number. The sum of usage and room must not overflow either, so I add the smaller of the room and the distance to the fixed limit. If usage has already reached the fixed limit, the helper returns that limit directly, which also keeps the distance from wrapping.

For the figure itself I read `MemAvailable` from `/proc/meminfo`, the kernel's own estimate of what can be allocated without swapping. It has the same layout as the `RssAnon:` line that `ProcessMemoryUsage` looks for in `/proc/self/status`: a name followed by a number in kB. Copying that loop would be wasteful, so the reading moves into one helper that both use.

A failed reading matters more here than for process usage. `ProcessMemoryUsage` turns a failure into 0, which reads as no usage and is harmless. A zero for available memory would mean the opposite and reset the network at every poll on a system where the field is missing. The shared reader therefore returns an empty `std::optional`, `ProcessMemoryUsage` still maps it to 0, and `EffectiveLimit` falls back to the fixed limit, or to no limit at all when none is set.

The delay follows this process's own growth, not that of other processes. If something else uses up memory while our usage is flat, the shrunken room is noticed at the next poll, at most `max_interval` later. I accept that, since the action taken only frees memory held by this process, and its own growth is what polling more often can usefully catch.

The error line needs its own wording in the new case. "memory threshold reached" with a usage of 300 MiB would be confusing when no usage limit is set. When available memory is at or below the margin, the line gives the available amount as well as the usage; in all other cases the existing text stays as it is. What follows it, the hook order and the `max_interval` wait, does not change.

Tests should pin down that a timer with `use_available` on, `memory_limit` 0 and a zero margin does not call `reset_network` on an ordinary machine, and that a margin larger than any machine's memory makes the first poll call it. A third case should set a fixed limit that the usage hook exceeds and expect a reset with `use_available` on. The existing checks of `NextDelay` and `ProcessMemoryUsage` should hold as written, because the function signatures and the meaning of their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one timer going: Start takes a first reading, and each Poll reads usage, acts if the limit
- * is reached, chooses the next delay and arms the timer again. The mutex covers the timer pointer,
- * the last reading and the last interval.
+ * is reached, chooses the next delay and arms the timer again. With use_available the limit of a
+ * poll also depends on the memory the system has left at that moment. The mutex covers the timer
+ * pointer, the last reading and the last interval.
  */
 #include "core/service/oomkiller/adaptive_timer.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/common/log/logger.h"
 
@@ -18,6 +22,24 @@
 
 namespace {
 constexpr uint64_t kMiB = 1024 * 1024;
+// A limit that no usage reaches.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The size, in bytes, on the line of a /proc file that starts with `field` and counts in kB;
+// nothing when the file cannot be read or has no such line.
+std::optional<uint64_t> ReadProcField(const char* path, std::string_view field) {
+  FILE* file = std::fopen(path, "re");
+  if (!file) return std::nullopt;
+  char line[256];
+  std::optional<uint64_t> bytes;
+  while (std::fgets(line, sizeof line, file))
+    if (std::strncmp(line, field.data(), field.size()) == 0) {
+      bytes = std::strtoull(line + field.size(), nullptr, 10) * 1024;
+      break;
+    }
+  std::fclose(file);
+  return bytes;
+}
 }
 
 std::chrono::nanoseconds NextDelay(const TimerConfig& config, uint64_t usage, uint64_t previous_usage,
@@ -41,21 +63,28 @@
 uint64_t ProcessMemoryUsage() {
   // RssAnon counts what the heap and the stacks hold resident, idle heap
   // pages included until they are handed back.
-  FILE* status = std::fopen("/proc/self/status", "re");
   // An unreadable file or a missing field gives 0, which reads as no usage.
-  if (!status) return 0;
-  char line[256];
-  uint64_t kib = 0;
-  while (std::fgets(line, sizeof line, status))
-    if (std::strncmp(line, "RssAnon:", 8) == 0) {
-      kib = std::strtoull(line + 8, nullptr, 10);
-      break;
-    }
-  std::fclose(status);
-  return kib * 1024;
+  return ReadProcField("/proc/self/status", "RssAnon:").value_or(0);
 }
 
 void ReleaseFreeMemory() { malloc_trim(0); }
+
+namespace {
+
+// The usage at which a poll acts. With use_available this is the usage at which the system would
+// be down to the safety margin, or the fixed limit when that is closer.
+uint64_t EffectiveLimit(const TimerConfig& config, uint64_t usage, std::optional<uint64_t> available) {
+  if (!config.use_available) return config.memory_limit;
+  // Next to use_available, a memory limit of zero means that none is set.
+  uint64_t limit = config.memory_limit > 0 ? config.memory_limit : kNoLimit;
+  // An unknown amount must not pass for an exhausted system.
+  if (!available || usage >= limit) return limit;
+  uint64_t room = *available > config.safety_margin ? *available - config.safety_margin : 0;
+  // Taking the smaller distance first keeps the sum from overflowing.
+  return usage + std::min(room, limit - usage);
+}
+
+}  // namespace
 
 AdaptiveTimer::AdaptiveTimer(adapter::LoggerPtr logger, TimerConfig config, MemoryHooks hooks,
                              network::Executor executor)
@@ -99,15 +128,24 @@
   uint64_t usage = hooks_.usage();
   uint64_t previous = previous_usage_;
   previous_usage_ = usage;
+  std::optional<uint64_t> available;
+  if (config_.use_available) available = ReadProcField("/proc/meminfo", "MemAvailable:");
+  // The configuration as it applies to this poll alone.
+  TimerConfig current = config_;
+  current.memory_limit = EffectiveLimit(config_, usage, available);
   std::chrono::nanoseconds delay;
-  if (usage >= config_.memory_limit) {
-    logger_->Error("memory threshold reached, usage: ", usage / kMiB, " MiB, resetting network");
+  if (usage >= current.memory_limit) {
+    if (available && *available <= config_.safety_margin)
+      logger_->Error("memory safety margin reached, available: ", *available / kMiB, " MiB, usage: ", usage / kMiB,
+                     " MiB, resetting network");
+    else
+      logger_->Error("memory threshold reached, usage: ", usage / kMiB, " MiB, resetting network");
     // Hooks run with the mutex held, so they must not call Start or Stop on this timer.
     if (hooks_.reset_network) hooks_.reset_network();
     hooks_.release();
     delay = config_.max_interval;
   } else {
-    delay = NextDelay(config_, usage, previous, last_interval_);
+    delay = NextDelay(current, usage, previous, last_interval_);
   }
   last_interval_ = delay;
   Arm(delay);
